The capture tests check what a window is told about a unit only when that unit is alone on the bus. If the bus reset of one unit's unplugging made the provider announce a staying deck as gone and back, the tests would still pass. They would also pass if that unplugging ended another unit's running capture. Please cover both: a unit that stays through a reset is not announced, and a camcorder's capture goes on when the deck captured beside it is unplugged. The existing checks on the unplugged unit must stay, and a failing test should leave no window registered.

The unplug test is the one place among these lines where a window listens for device changes. It builds the window from local variables: a mutex, a condition variable, a vector of pairs, a Direct port with a long handler, a registration and a waiting lambda. None of that can be used from another test, which probably explains why the bus reset test does not look at notifications at all.

That leaves a gap in the bus reset test. It plugs a disk that is not an AV/C unit and a deck, unplugs the disk, and waits until the deck is connected again. At the end it stops the monitor and expects one listed unit. Suppose the provider dropped the deck from its list because its node changed, then listed it again at node 0. Two false notifications would go out, the final count would still be 1, and the test would pass. An application would see its device disappear in the middle of a capture.

The second gap concerns two units. Unplugging one unit resets the bus for all of them, and a reset breaks plug connections. The unplug test has only the deck on the bus, so it shows that the deck's own capture ends. It cannot show that a capture running beside it goes on, and the bus reset test unplugs a node that nobody captures from. The combination of one capture ending while another must reconnect is what these lines leave open.

Both gaps need the same recording window, so I start by turning the local variables into a small class, `CaptureWindow`. Copying the handler into two more tests would also work, but that means three copies of a lock, a wait and a cast of `lParam`, and they would drift apart. The class takes the provider by reference, because the handler has to ask it whether the unit is listed at the moment the notification comes.

The handler compares the record's path with one expected path today, through an `EXPECT_EQ` on the `path` variable. That fits a bus with a single unit only. With two units, the interesting question is which one was announced, so I keep the path as part of each record. A record becomes a tuple of the event, the path and the listed flag. Each test then compares the whole sequence, and the path check of the unplug test is kept as part of that comparison.

As a concrete case, take the deck unplugged and plugged back in. The present lines collect `DBT_DEVICEREMOVECOMPLETE` with false and then `DBT_DEVICEARRIVAL` with true, and check the path inside the handler. The new lines collect the same two events in the same order, with the same flags, and each carries the deck's path. The expected vector names that path twice, so a wrong path still fails the test, now together with the sequence it belongs to.

The registration needs an owner too. `DeviceNotifier::instance()` is shared by the whole process, while the present test unregisters only near its end. If `ASSERT_TRUE(waitSeen(1))` fails, the function returns first and the registration stays behind for later tests. Unregistering in the destructor covers every way out of the test. I keep the `EXPECT_TRUE` around it there, since a destructor can report a non-fatal failure without trouble.

Member order matters for the same reason. The port is declared after the lock, the condition variable and the vector, so it is destroyed before the state that its handler writes. On the normal path this hardly matters, because each test stops the monitor before the window goes out of scope. After a failed assertion the monitor may still be running, and a handler that is already in progress then depends on how the port closes, just as it does with the present local variables.

Moving the unregistering to the end of the scope changes one detail in the unplug test: the window is still registered while `stopMonitor()` runs. I think this makes the check slightly stronger. A surplus notification that arrives late is now recorded before the comparison instead of being lost. Nothing changes on the bus after the deck comes back, so I expect no third record.

In the bus reset test the window must be created after `refresh()` and `startMonitor()`. The first scan finds the deck, and `refresh()` is declared to announce units that came, so a window registered earlier could receive a legitimate arrival. The check that nothing was recorded comes after `stopMonitor()`. A check right after the reconnection would be too early, because the monitor could still be about to announce something. Stopping the monitor should mean that its last scan is finished, so an empty list really says that no announcement was made.

For the second case I plug the deck first and read its path while it is the only listed unit, so that the test does not depend on the order of the list. Then the HDV camcorder joins and a second `refresh()` lists it. The two units suit each other because their streams differ: `sendDvFrame` reaches running DV receptions and `sendTsPackets` reaches running transport stream receptions. Each sink can therefore only be filled by its own unit.

With example values, the deck's sink gets one DV frame and the camcorder's sink gets one transport packet before the unplugging. Then the deck leaves and the camcorder moves to another node. The test waits for one notification and one reconnection, sends a second packet, and expects the camcorder's sink to reach two samples while the deck's sink stays at one. The window must hold exactly one record: the removal, the deck's path, and false for listed. A provider that also announced the camcorder would produce a longer vector and fail.

I wait for the reconnection before sending the second packet, as the bus reset test does before its second frame. Without that wait, the packet could arrive while the connection is still broken, and the test would say little about recovery. I do not compare the content of the camcorder's samples here, because the point of this test is that the stream continues. Both captures are stopped with `S_OK` expected, which also shows that the vanished deck does not hold up its own stop.

What remains is small. The file now uses `std::condition_variable`, `std::u16string` and `std::tuple` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should mention the neighbouring capture and the window. The waits keep their bound of 20 seconds, and the provider needs no change for any of this, since its headers already promise that only units that came or went are announced.

@@ -1,6 +1,10 @@
 // Reception from AV/C units on a scripted bus: what reaches the sink of a DV deck and of an HDV
-// camcorder, and a unit unplugged while its capture runs.
+// camcorder, and a unit unplugged while its capture runs, alone or beside another unit's capture,
+// with what a window is told of it.
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "DeviceNotifier.h"
 #include "FireWireFixture.h"
@@ -17,6 +21,47 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
 }
+
+// A window registered for capture devices. It keeps what it is told of units that come and go; the
+// notifications come on the provider's monitor thread.
+class CaptureWindow {
+public:
+    // The event, the unit's path, and whether the unit was listed when the notification came.
+    using Notice = std::tuple<uint64_t, std::u16string, bool>;
+
+    explicit CaptureWindow(FireWireProvider& provider) {
+        auto note = [this, &provider](const plat::Message& m) {
+            const auto* record = reinterpret_cast<const DeviceChangeRecord*>(m.lParam);
+            const std::u16string path(plat::fixedText(record->Name, 256));
+            bool listed = false;
+            for (const auto& entry : provider.enumerate(CLSID_VideoInputDeviceCategory))
+                listed = listed || entry.devicePath == path;
+            std::lock_guard l(m_Lock);
+            m_Notices.emplace_back(m.wParam, path, listed);
+            m_Changed.notify_all();
+            return int64_t(0);
+        };
+        m_Port = plat::MessagePort::create(plat::MessagePort::Kind::Direct, note);
+        m_Registration = DeviceNotifier::instance().registerWindow(m_Port->handle(), KSCATEGORY_CAPTURE);
+    }
+    ~CaptureWindow() { EXPECT_TRUE(DeviceNotifier::instance().unregister(m_Registration)); }
+
+    bool waitNotices(size_t n) {
+        std::unique_lock l(m_Lock);
+        return m_Changed.wait_for(l, std::chrono::seconds(20), [&] { return m_Notices.size() >= n; });
+    }
+    std::vector<Notice> notices() {
+        std::lock_guard l(m_Lock);
+        return m_Notices;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::vector<Notice> m_Notices;              // guarded by m_Lock
+    std::shared_ptr<plat::MessagePort> m_Port;  // after what its handler writes, so it goes first
+    uint64_t m_Registration = 0;
+};
 
 class CaptureTest : public FireWireTest {
 protected:
@@ -102,6 +147,7 @@
     bus.plug(deckNode());  // node 1
     ASSERT_TRUE(provider->refresh());
     ASSERT_TRUE(provider->startMonitor());
+    CaptureWindow window(*provider);
     Sink sink;
     auto filter = capturing(DECK_GUID, sink);
     ASSERT_TRUE(filter);
@@ -114,6 +160,7 @@
     filter->stop();
     provider->stopMonitor();
     EXPECT_EQ(videoEntries().size(), 1u);
+    EXPECT_TRUE(window.notices().empty());  // the deck stayed: neither gone nor new
 }
 
 TEST_F(CaptureTest, AUnitUnpluggedDuringCaptureIsAnnouncedGoneAndItsCaptureEnds) {
@@ -121,46 +168,62 @@
     ASSERT_TRUE(provider->refresh());
     ASSERT_TRUE(provider->startMonitor());
 
-    // What a window sees, and whether the unit was listed when the notification came.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<uint64_t, bool>> seen;
-    std::u16string path = *videoEntries().front().devicePath;
-    auto port = plat::MessagePort::create(plat::MessagePort::Kind::Direct, [&](const plat::Message& m) {
-        const auto* record = reinterpret_cast<const DeviceChangeRecord*>(m.lParam);
-        EXPECT_EQ(plat::fixedText(record->Name, 256), path);
-        bool listed = false;
-        for (const auto& entry : videoEntries()) listed = listed || *entry.devicePath == path;
-        std::lock_guard l(lock);
-        seen.emplace_back(m.wParam, listed);
-        changed.notify_all();
-        return int64_t(0);
-    });
-    const uint64_t registration =
-        DeviceNotifier::instance().registerWindow(port->handle(), KSCATEGORY_CAPTURE);
-    auto waitSeen = [&](size_t n) {
-        std::unique_lock l(lock);
-        return changed.wait_for(l, std::chrono::seconds(20), [&] { return seen.size() >= n; });
-    };
+    const std::u16string path = *videoEntries().front().devicePath;
+    CaptureWindow window(*provider);
 
     Sink sink;
     auto filter = capturing(DECK_GUID, sink);
     ASSERT_TRUE(filter);
 
     bus.unplug(DECK_GUID);
-    ASSERT_TRUE(waitSeen(1));
+    ASSERT_TRUE(window.waitNotices(1));
     EXPECT_EQ(filter->stop(), S_OK);  // the receive thread does not hold it
     EXPECT_EQ(filter->run(), VFW_E_DEVICE_GONE);
 
     bus.plug(deckNode());  // back again: a new arrival, listed by then
-    ASSERT_TRUE(waitSeen(2));
-    EXPECT_TRUE(DeviceNotifier::instance().unregister(registration));
+    ASSERT_TRUE(window.waitNotices(2));
     provider->stopMonitor();
 
-    std::lock_guard l(lock);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, bool>>{{DBT_DEVICEREMOVECOMPLETE, false},
-                                                            {DBT_DEVICEARRIVAL, true}}));
+    EXPECT_EQ(window.notices(),
+              (std::vector<CaptureWindow::Notice>{{DBT_DEVICEREMOVECOMPLETE, path, false},
+                                                  {DBT_DEVICEARRIVAL, path, true}}));
     EXPECT_EQ(sink.samples().size(), 1u);
+}
+
+// The reset that comes with the unplugging breaks the other unit's connection too; that unit is
+// connected again, and only the one that went is announced.
+TEST_F(CaptureTest, AUnitUnpluggedDuringCaptureLeavesAnotherUnitsCaptureRunning) {
+    bus.plug(deckNode());
+    ASSERT_TRUE(provider->refresh());
+    const std::u16string deckPath = *videoEntries().front().devicePath;
+    bus.plug(hdvNode());
+    ASSERT_TRUE(provider->refresh());
+    ASSERT_TRUE(provider->startMonitor());
+    CaptureWindow window(*provider);
+
+    Sink deckSink;
+    auto deck = capturing(DECK_GUID, deckSink);
+    ASSERT_TRUE(deck);
+    Sink camcorderSink;
+    auto camcorder = connectedFilter(HDV_GUID, camcorderSink);
+    ASSERT_TRUE(camcorder);
+    ASSERT_EQ(camcorder->run(), S_OK);
+    const Frame packet = pattern(TS_PACKET_SIZE, 0x47);
+    bus.sendTsPackets(packet, 0);
+    ASSERT_TRUE(camcorderSink.waitSamples(1));
+
+    bus.unplug(DECK_GUID);
+    ASSERT_TRUE(window.waitNotices(1));
+    ASSERT_TRUE(bus.waitReconnections(1));
+    bus.sendTsPackets(packet, 0);
+    ASSERT_TRUE(camcorderSink.waitSamples(2));
+    EXPECT_EQ(camcorder->stop(), S_OK);
+    EXPECT_EQ(deck->stop(), S_OK);
+    provider->stopMonitor();
+
+    EXPECT_EQ(window.notices(),
+              (std::vector<CaptureWindow::Notice>{{DBT_DEVICEREMOVECOMPLETE, deckPath, false}}));
+    EXPECT_EQ(deckSink.samples().size(), 1u);
 }
 
 }  // namespace
